When a plugin loaded from memory is released while the dynamic loader still holds the library, its memory file stays open. That is right at that moment, because the descriptor number names the library. But nothing looks at the file again, so once the loader does drop the library, the descriptor and the copied image are still kept. A host that loads and releases such plugins repeatedly loses a descriptor each time. Close these files at the next load from memory or the next library release after the loader has let go, and never while the library is resident.

A library that comes from memory is opened by the loader under a path of the form /proc/self/fd/N, where N is the number of its memory file. The loader identifies libraries by path, so N must not be reused while the library is mapped. MemoryFiles() therefore keeps the descriptor open and maps the library handle to it. I want to keep that rule. What is missing is the end of the descriptor's life when the library outlives ReleaseLibrary.

Today ReleaseLibrary calls dlclose and then probes the path with RTLD_NOLOAD. If the probe finds nothing, the descriptor is closed and the entry erased. If the probe finds the library, the function gives the probe's reference back and returns, leaving the entry in the map. That is the only check the descriptor ever gets. The entry is looked up again only if somebody passes the same handle to ReleaseLibrary, and a caller that has released a handle has no reason to do so.

A library can survive its dlclose for a while and go later. The common case is a plugin with a thread_local object that has a destructor: glibc keeps the library mapped while a running thread still has that destructor pending. After the thread ends, the library goes with a later dlclose. Another library that depends on it can hold it in the same way. In both cases the descriptor outlives its purpose, and so does the memfd content, which is a full copy of the plugin's bytes.

There is a second consequence. Once the loader drops the library, its handle value is free for reuse. If a new memory library receives the same handle, the assignment through MemoryFiles()[library] overwrites the old number, and no code knows that descriptor any more. So a handle is the wrong key for a library that has already been released, and I should not simply revisit the stale map entries.

My approach is to split the two states. MemoryFiles() holds files only from the load to ReleaseLibrary, keyed by handle. A second container, LingeringFiles(), holds the files of released libraries and has no handles at all, because the descriptor number already gives the path to probe. CloseLingeringFiles() goes through that list and closes every file whose library has gone.

The sweep runs in two places. LoadLibraryFromMemory calls it before memfd_create, so that descriptors and memory are given back just before more are taken. ReleaseLibrary calls it after its dlclose, for any non-null library, because closing a library that came from a file can also be what lets a lingering one go. A timer or a background thread would react sooner, but it would call dlclose, and with it plugin finalizers, at moments the host does not expect.

The probe itself needs care. Opening with RTLD_NOLOAD takes a reference, and giving it back is a real dlclose, which may be the very call that unloads the library. One successful probe is therefore not proof that the library is still there. IsResident asks at most twice: a miss on either attempt means the library has gone, and two hits mean it is treated as resident. If the second dlclose happens to unload it, the file merely waits for the next sweep, which is the safe direction to be wrong in.

Take a plugin whose memory file is descriptor 7 and whose worker thread has a thread_local destructor pending. Under the present lines, ReleaseLibrary calls dlclose, finds /proc/self/fd/7 still loaded, closes the probe's handle and returns with 7 open. When the thread ends, nothing changes. If the host repeats this, each round leaves one more open descriptor behind, so a hundred rounds leave a hundred.

With the new lines, ReleaseLibrary moves 7 out of the map and, after dlclose, into the lingering list. The sweep hits twice and puts 7 back. Suppose the thread then ends and the host loads another plugin from memory. The sweep's first probe hits, its dlclose unloads the library, the second probe returns null, and 7 is closed before memfd_create runs. For an ordinary plugin the first probe after dlclose already misses, so its file is closed before ReleaseLibrary returns, as it is today.

Unloading runs the plugin's finalizers, and plugin code might call back into loading or releasing. For that reason CloseLingeringFiles() swaps the list into a local vector before it probes anything, and puts survivors back one by one. A nested call then works on its own list and cannot invalidate the loop. ReleaseLibrary likewise takes the file out of the map before dlclose and holds it in a local Descriptor, where the present code keeps a map iterator across that call. The number stays reserved throughout, because the local object still owns it.

Descriptor already closes what it owns, so I would rather let the containers hold Descriptor objects than raw numbers. That requires move operations, after which release() has no purpose and can go. Move assignment swaps the two numbers, so a displaced descriptor is closed by the source object. This matters for insert_or_assign in LoadLibraryFromMemory: if the handle is somehow still in the map, the loader must have reused it, and the old file is closed instead of forgotten. Both containers are allocated once and never destroyed, as the map is now, so process exit closes nothing early.

Some libraries never leave, for instance those linked as not deletable. Their files stay open for the life of the process, which is correct because the path stays taken. The cost is that each sweep probes them twice. That is linear in the number of such plugins, which is probably small, and I see no need for a cleverer scheme.

For callers, signatures and results stay the same. I know that the plugin loader releases a memory library when StartPlugin refuses it, so refused plugins reach this path too. The dlerror state is also safe, because LoadLibraryFromMemory clears it after the sweep and just before its own dlopen. There is no locking around the containers today, and I am not introducing any, so calls from several threads at once still need care from the caller.

A test should use a small shared object with a thread_local object touched from a worker thread. It should load the bytes, use them on that thread, release the library and check that the descriptor is still open. After joining the thread, it should load or release something else and check that the descriptor is closed. A plain library should have its descriptor closed as soon as ReleaseLibrary returns, and one linked as not deletable should keep its descriptor through several later loads.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/text/string_compare.h"
 
@@ -28,14 +30,16 @@
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
+  /* A move hands the descriptor on; an assignment leaves the source with
+  ** the descriptor it displaced, which the source then closes. */
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  int release() {
-    int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
 
  private:
   int fd_;
@@ -43,9 +47,19 @@
 
 /* The dynamic loader knows a library by the path it was opened under, so
 ** the memory file of a loaded library stays open: no later memory file
-** can take its number, and with it its name.  Library handle -> descriptor. */
-std::unordered_map<void*, int>& MemoryFiles() {
-  static auto* files = new std::unordered_map<void*, int>();
+** can take its number, and with it its name.  Library handle -> file, from
+** the load to ReleaseLibrary. */
+std::unordered_map<void*, Descriptor>& MemoryFiles() {
+  static auto* files = new std::unordered_map<void*, Descriptor>();
+  return *files;
+}
+
+/* The memory files of released libraries that the loader may still hold: a
+** pending thread_local destructor or a dependent library keeps a library
+** past its dlclose.  They are kept without their handles, since the loader
+** may give the handle of a library that has gone to a new one. */
+std::vector<Descriptor>& LingeringFiles() {
+  static auto* files = new std::vector<Descriptor>();
   return *files;
 }
 
@@ -62,6 +76,30 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+/* True while the loader holds the library it opened under path.  Giving
+** back the probe's own reference is a dlclose like any other and may be
+** the one that unloads the library, so a hit is checked once more. */
+bool IsResident(const std::string& path) {
+  for (int probe = 0; probe < 2; ++probe) {
+    void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!library) return false;
+    dlclose(library);
+  }
+  return true;
+}
+
+/* Closes the memory files of released libraries that have left the loader.
+** A probe may unload a library and so run plugin code that comes back
+** here: the list is taken out first, and the files still needed are put
+** back one by one.  The others close with the local list. */
+void CloseLingeringFiles() {
+  std::vector<Descriptor> files;
+  files.swap(LingeringFiles());
+  for (Descriptor& file : files) {
+    if (IsResident(MemoryFilePath(file.get()))) LingeringFiles().push_back(std::move(file));
+  }
 }
 
 /* dlerror's text for a dependency that cannot be found starts with the
@@ -89,6 +127,8 @@
 
 void* LoadLibraryFromMemory(std::string_view name, const uint8_t* bytes, size_t length) {
   if (!IsLoadableSharedObject(bytes, length)) return nullptr;
+  /* Give back what earlier plugins no longer need before taking more. */
+  CloseLingeringFiles();
   std::string memoryName(name.empty() ? std::string_view("plugin") : name);
   Descriptor file(memfd_create(memoryName.c_str(), MFD_CLOEXEC));
   if (file.get() < 0 || !WriteAll(file.get(), bytes, length)) return nullptr;
@@ -99,7 +139,7 @@
     ReportMissingDependency(dlerror());
     return nullptr;
   }
-  MemoryFiles()[library] = file.release();
+  MemoryFiles().insert_or_assign(library, std::move(file));
   return library;
 }
 
@@ -114,18 +154,19 @@
 
 void ReleaseLibrary(void* library) {
   if (!library) return;
-  auto file = MemoryFiles().find(library);
+  /* The handle is void after dlclose, so the file leaves the table first. */
+  Descriptor file(-1);
+  auto entry = MemoryFiles().find(library);
+  if (entry != MemoryFiles().end()) {
+    file = std::move(entry->second);
+    MemoryFiles().erase(entry);
+  }
   dlclose(library);
-  if (file == MemoryFiles().end()) return;
   /* The descriptor may go only once the loader has let the library go:
-  ** its number names the library for as long as the library stays. */
-  std::string path = MemoryFilePath(file->second);
-  if (void* resident = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-    dlclose(resident);
-    return;
-  }
-  close(file->second);
-  MemoryFiles().erase(file);
+  ** its number names the library for as long as the library stays.  This
+  ** dlclose may also have let go of libraries released earlier. */
+  if (file.get() >= 0) LingeringFiles().push_back(std::move(file));
+  CloseLingeringFiles();
 }
 
 bool IsExistingFile(const std::string& path) {
